In the teachers' window, the axis limits and title of the pop-up charts are written out twice for most teacher table columns: once for clicks on the indicator table and once for clicks on the table copy's headings. The opening state of chart 50 repeats them again. The loop that sorts the table copy and turns a column into bars exists in three near-identical versions. A correction to one can easily miss the others. State each column's limits and title once, and keep one version of the bar filling. What the charts show must not change, including that the indicator table's pop-up keeps cleared subjects.

Two lookup tables drive the pop-up charts. `kTableChoices` is indexed by the row of the indicator table and `kSortChoices` by the column of the teachers' table copy. Both hold the same kind of record: a `prep_` column, a maximum, a minimum and a title. For a column that occurs in both tables, the limits and the title are the same in both. The only column in `kSortChoices` that `kTableChoices` lacks is 15, school anxiety.

So the second table adds just one piece of information, namely which column a given indicator row stands for. Everything else in it is a copy. If someone widens the home-minutes axis in one table and forgets the other, chart 49 and chart 50 draw the same column on different scales, and nothing in the code points that out. `FormShow` holds a third copy, because it opens chart 50 with the literals 1, 5 and 2 and `kTitleMark5`.

The bar filling has the same weakness. `FillIndicatorChart`, `ShowTablePopupChart` and `ShowSortPopupChart` each sort `prep_` by a column in ascending order, clear the series, walk rows 1 to `SubjectCount`, skip some of them, add a value rounded to two places and notify the series. They differ in only two respects: which column supplies the label, and whether a row with "0" in column 1 is skipped. Today a reader has to compare three loops line by line to discover that.

For the tables I keep `PopupChoice` but drop its `column` field, and index a single table, `kPopupChoices`, by the `prep_` column itself. The indicator rows get a small array of integers, `kRowColumns`, that names the column each row charts. I prefer this to letting `kTableChoices` refer to entries of `kSortChoices`, because a column number stored beside an index that already equals it is one more thing that can disagree.

The mapping has to be carried over exactly, since the indicator rows do not follow the column order. Row 3 charts column 4, row 9 charts column 11, row 14 goes back to column 3 and row 18 to column 10. Row 13 charts column 16 and row 15 charts column 14. Row 12 charts nothing, so its entry is 0, and entry 0 for the heading row is 0 as well.

Take a click on the label in row 3 of the indicator table. At present `kTableChoices[3]` gives column 4, maximum 60, minimum 10 and `kTitleHomeMin`. With the single table, `kRowColumns[3]` gives 4 and `kPopupChoices[4]` gives 60, 10 and `kTitleHomeMin`. A click on heading 4 of the table copy reads that same entry directly, so the two charts cannot drift apart on this column any more.

Row 12 needs care, because its behaviour is slightly odd and has to survive. `AdvStringGrid5ButtonClick` resets the left axis of chart 49 to 0 to 100 before it looks anything up, and then returns when the column is 0. The old bars therefore stay, on the reset axis, and the pop-up is not shown. I leave the reset where it is and test the mapped column straight after the lookup, so the result is the same.

For the loops I want one function that takes the label column and a flag for skipping cleared rows. The obvious home would be a private member function, but that means declaring it in the class header for something only this source file needs. A function in the anonymous namespace does the job if it receives the model, the grid and the series. The signatures of the three existing methods stay as they are, and that matters because tests call `ShowSortPopupChart` directly.

The loop also needs the check that `Studied` makes, and a free function cannot call a private member. I could pass a lambda, but the check itself only needs the class model, the grid and the row. I therefore move its body into a free function, `RowStudied`, and let `Studied` forward to it. The rule that a subject number outside 1 to `kSubjectSlots` counts as not studied then still exists in one place only.

The flag is where a careless merge would change what users see. Suppose a subject is marked as studied but its row has "0" in column 1, and its cell in the charted column is also "0". Today the table pop-up on chart 49 adds a bar of 0 for it, while chart 50 and the indicator charts leave it out. With the shared loop, `ShowTablePopupChart` passes false and the other two pass true, so each chart shows the same subjects as before. The difference may deserve a discussion of its own, but not as a side effect of this work.

The labels differ too. The indicator charts take the name from column 0, while both pop-ups use `kColShortName`. Rounding is common to all three: a cell of "7.456" becomes 7.46 both now and afterwards. The sort also stays an in-place sort of `prep_` rather than a walk over `SortedRows`, because the table copy is visible to others and its row order after a fill is an effect they may rely on.

Errors must also surface at the same moment. A cell that is no number makes `ParseReal` throw `ConversionError` in the middle of the loop, and a test already expects that from `ShowSortPopupChart` on column 13. At that point the title and the axis are set, the grid is sorted and the series has been cleared. I keep this order by setting the frame first and filling the bars afterwards. The "0" check also stays ahead of the studied check, so a cleared row on chart 50 is still skipped before its subject number is parsed.

Setting the title, the minimum and the maximum is repeated in both pop-up methods as well, so a small `SetPopupFrame` takes that over. The visibility flag stays in `ShowTablePopupChart`, since only that pop-up raises it. In `FormShow`, the opening of chart 50 reads the entry for `kColMark5`, which holds 5, 2 and `kTitleMark5`, exactly the literals used now.

Tests should pin the mapping and the flag. For each indicator row from 1 to 21 except 12, a click should give chart 49 the title and limits that chart 50 gets for the mapped column, and a few rows out of column order, such as 13, 14 and 18, deserve literal expectations. Row 12 should leave the bars alone and set the axis to 0 to 100. One more case should clear a studied subject's row to "0" and check that chart 49 shows one bar more than chart 50 for the same column.

@@ -108,10 +108,9 @@
     {45, "Общий рейтинг (20бл.).", 21},
 }};
 
-// A pop-up chart choice: the prep_ column to plot, the left-axis maximum and minimum (in that
-// field order), and the chart title.
+// A pop-up chart choice: the left-axis maximum and minimum (in that field order) and the chart
+// title. The prep_ column it belongs to is its position in kPopupChoices.
 struct PopupChoice {
-  int column;
   double maximum;
   double minimum;
   const char* title;
@@ -139,29 +138,23 @@
 constexpr const char* kTitleUpb = "Качество воспитательной работы по 20-балльной шкале";
 constexpr const char* kTitleAll = "Качество работы по 20-балльной шкале";
 
-// By row of the indicator table; row 12 shows nothing (column 0).
-const std::array<PopupChoice, 22> kTableChoices = {{
-    {0, 0, 0, ""},
-    {1, 5, 2, kTitleMark5},     {2, 20, 0, kTitleMark20},   {4, 60, 10, kTitleHomeMin},
-    {5, 20, 0, kTitleHome20},   {6, 45, 10, kTitleAttMin},  {7, 100, 30, kTitleAttPct},
-    {8, 20, 0, kTitleInt20},    {9, 100, 0, kTitleInt100},  {11, 20, 0, kTitleRelStr},
-    {12, 20, 0, kTitleAbsStr},  {13, 20, 0, kTitleEff},     {0, 0, 0, ""},
-    {16, 20, 0, kTitleKnowLoad}, {3, 5, 2, kTitleOptimal},  {14, 20, 0, kTitleDemand},
-    {17, 100, 0, kTitleFav},    {18, 100, 0, kTitleDem},    {10, 20, 0, kTitleAttitude},
-    {19, 20, 0, kTitleEdu},     {20, 20, 0, kTitleUpb},     {21, 20, 0, kTitleAll},
+// By prep_ column, 1 to 21; entry 0 is never shown. Charts 49 and 50 both read this table, so a
+// column has the same axis and title on either of them.
+const std::array<PopupChoice, 22> kPopupChoices = {{
+    {0, 0, ""},
+    {5, 2, kTitleMark5},      {20, 0, kTitleMark20},  {5, 2, kTitleOptimal},    // 1 to 3
+    {60, 10, kTitleHomeMin},  {20, 0, kTitleHome20},  {45, 10, kTitleAttMin},   // 4 to 6
+    {100, 30, kTitleAttPct},  {20, 0, kTitleInt20},   {100, 0, kTitleInt100},   // 7 to 9
+    {20, 0, kTitleAttitude},  {20, 0, kTitleRelStr},  {20, 0, kTitleAbsStr},    // 10 to 12
+    {20, 0, kTitleEff},       {20, 0, kTitleDemand},  {20, 0, kTitleAnxiety},   // 13 to 15
+    {20, 0, kTitleKnowLoad},  {100, 0, kTitleFav},    {100, 0, kTitleDem},      // 16 to 18
+    {20, 0, kTitleEdu},       {20, 0, kTitleUpb},     {20, 0, kTitleAll},       // 19 to 21
 }};
 
-// By column of the teachers' table copy, 1 to 21.
-const std::array<PopupChoice, 22> kSortChoices = {{
-    {0, 0, 0, ""},
-    {1, 5, 2, kTitleMark5},      {2, 20, 0, kTitleMark20},   {3, 5, 2, kTitleOptimal},
-    {4, 60, 10, kTitleHomeMin},  {5, 20, 0, kTitleHome20},   {6, 45, 10, kTitleAttMin},
-    {7, 100, 30, kTitleAttPct},  {8, 20, 0, kTitleInt20},    {9, 100, 0, kTitleInt100},
-    {10, 20, 0, kTitleAttitude}, {11, 20, 0, kTitleRelStr},  {12, 20, 0, kTitleAbsStr},
-    {13, 20, 0, kTitleEff},      {14, 20, 0, kTitleDemand},  {15, 20, 0, kTitleAnxiety},
-    {16, 20, 0, kTitleKnowLoad}, {17, 100, 0, kTitleFav},    {18, 100, 0, kTitleDem},
-    {19, 20, 0, kTitleEdu},      {20, 20, 0, kTitleUpb},     {21, 20, 0, kTitleAll},
-}};
+// The prep_ column that each row of the indicator table charts, rows 1 to 21; 0 where a row
+// charts nothing (row 12).
+constexpr std::array<int, kIndicatorRows> kRowColumns = {0, 1,  2, 4,  5,  6,  7,  8,  9,  11, 12,
+                                                         13, 0, 16, 3, 14, 17, 18, 10, 19, 20, 21};
 
 // Common ending appended to several hints.
 constexpr const char* kScaleTail =
@@ -212,6 +205,39 @@
 // that cell.
 bool ReadValue(const std::string& text, long double& value) { return platform::TryParseReal(text, value); }
 
+// Whether the class studies the subject of a row of the teachers' table copy. The subject is found
+// through column 23 rather than the row position, because the copy is re-sorted by nearly every
+// fill.
+bool RowStudied(const classdata::ClassModel& model, const grids::StringGrid& prep, int row) {
+  const int subject = platform::ParseInteger(prep.Cell(kColSubjectNumber, row));
+  // Any number outside 1 to kSubjectSlots counts as not studied instead of indexing
+  // SubjectStudied.
+  if (subject < 1 || subject > classdata::kSubjectSlots) return false;
+  return model.SubjectStudied[static_cast<size_t>(subject)] != 0;
+}
+
+// Sorts prep by `column`, ascending, and refills `series` with one bar per studied subject: the
+// column's value rounded to two places, labelled from `label_column`. With skip_cleared set, rows
+// whose column 1 is "0" get no bar.
+void FillBars(const classdata::ClassModel& model, grids::StringGrid& prep, int column,
+              int label_column, bool skip_cleared, Series& series) {
+  prep.SortRowsByColumn(column, true);
+  series.Clear();
+  for (int row = 1; row <= model.SubjectCount; ++row) {
+    if (skip_cleared && prep.Cell(kColMark5, row) == "0") continue;
+    if (!RowStudied(model, prep, row)) continue;
+    series.Add(RoundToDigits(ParseReal(prep.Cell(column, row)), 2), prep.Cell(label_column, row));
+  }
+  series.NotifyChanged();
+}
+
+// Title and left-axis limits of a pop-up chart.
+void SetPopupFrame(Chart& chart, double maximum, double minimum, const std::string& title) {
+  chart.SetTitleText(title);
+  chart.left_axis.SetMinimum(minimum);
+  chart.left_axis.SetMaximum(maximum);
+}
+
 }  // namespace
 
 TeacherWindow::TeacherWindow(classdata::ClassState& state, classdata::TeacherWindowGrids& grids)
@@ -289,13 +315,7 @@
 }
 
 bool TeacherWindow::Studied(int row) const {
-  // The subject is found through column 23 rather than the row position, because prep_ is
-  // re-sorted by nearly every fill.
-  const int subject = platform::ParseInteger(prep_.Cell(kColSubjectNumber, row));
-  // Any number outside 1 to kSubjectSlots counts as not studied instead of indexing
-  // SubjectStudied.
-  if (subject < 1 || subject > classdata::kSubjectSlots) return false;
-  return state_.model.SubjectStudied[static_cast<size_t>(subject)] != 0;
+  return RowStudied(state_.model, prep_, row);
 }
 
 void TeacherWindow::FormShow() {
@@ -321,7 +341,8 @@
   }
   // Chart 50 starts on column 1 with the axis from 2 to 5, which also leaves prep_ sorted by
   // column 1.
-  ShowSortPopupChart(1, 5, 2, kTitleMark5);
+  const PopupChoice& first = kPopupChoices[static_cast<size_t>(kColMark5)];
+  ShowSortPopupChart(kColMark5, first.maximum, first.minimum, first.title);
 }
 
 void TeacherWindow::FillMarks() {
@@ -388,66 +409,40 @@
 }
 
 void TeacherWindow::FillIndicatorChart(int column, Series& series) {
-  // An ascending sort makes the bars rise from left to right.
-  prep_.SortRowsByColumn(column, true);
-  series.Clear();
-  for (int row = 1; row <= state_.model.SubjectCount; ++row) {
-    if (prep_.Cell(kColMark5, row) == "0") continue;
-    if (!Studied(row)) continue;
-    // Values are rounded to two places; for example, a cell of 7.456 becomes 7.46. Labels are full
-    // names from column 0.
-    series.Add(RoundToDigits(ParseReal(prep_.Cell(column, row)), 2), prep_.Cell(0, row));
-  }
-  series.NotifyChanged();
+  // The ascending sort makes the bars rise from left to right. Values are rounded to two places;
+  // for example, a cell of 7.456 becomes 7.46. Labels are full names from column 0.
+  FillBars(state_.model, prep_, column, 0, true, series);
 }
 
 void TeacherWindow::ShowTablePopupChart(int column, double maximum, double minimum, const std::string& title) {
   // Marks the table pop-up as shown; Chart49Click hides it again.
   shader4_visible_ = true;
   Chart& chart = ChartNo(49);
-  chart.SetTitleText(title);
-  chart.left_axis.SetMinimum(minimum);
-  chart.left_axis.SetMaximum(maximum);
-  prep_.SortRowsByColumn(column, true);
-  Series& bars = chart.SeriesAt(0);
-  bars.Clear();
-  for (int row = 1; row <= state_.model.SubjectCount; ++row) {
-    // Only unstudied rows are dropped here. Rows cleared to "0" still appear, labelled by their
-    // short name from column 22.
-    if (!Studied(row)) continue;
-    bars.Add(RoundToDigits(ParseReal(prep_.Cell(column, row)), 2), prep_.Cell(kColShortName, row));
-  }
-  bars.NotifyChanged();
+  SetPopupFrame(chart, maximum, minimum, title);
+  // Only unstudied rows are dropped here. Rows cleared to "0" still appear, labelled by their
+  // short name from column 22.
+  FillBars(state_.model, prep_, column, kColShortName, false, chart.SeriesAt(0));
 }
 
 // Same as ShowTablePopupChart but on chart 50. It also drops rows whose column 1 is "0", and it
 // leaves the pop-up flag untouched.
 void TeacherWindow::ShowSortPopupChart(int column, double maximum, double minimum, const std::string& title) {
   Chart& chart = ChartNo(50);
-  chart.SetTitleText(title);
-  chart.left_axis.SetMinimum(minimum);
-  chart.left_axis.SetMaximum(maximum);
-  prep_.SortRowsByColumn(column, true);
-  Series& bars = chart.SeriesAt(0);
-  bars.Clear();
-  for (int row = 1; row <= state_.model.SubjectCount; ++row) {
-    if (prep_.Cell(kColMark5, row) == "0") continue;
-    if (!Studied(row)) continue;
-    bars.Add(RoundToDigits(ParseReal(prep_.Cell(column, row)), 2), prep_.Cell(kColShortName, row));
-  }
-  bars.NotifyChanged();
+  SetPopupFrame(chart, maximum, minimum, title);
+  FillBars(state_.model, prep_, column, kColShortName, true, chart.SeriesAt(0));
 }
 
 void TeacherWindow::AdvStringGrid5ButtonClick(int col, int row) {
   // Only the label cells (column 0, rows 1 to 21) react.
   if (col != 0 || row < 1 || row > 21) return;
-  // The axis is reset before the lookup. On row 12, whose choice has column 0, chart 49 keeps its
-  // old bars on a 0 to 100 axis and the pop-up is not shown.
+  // The axis is reset before the lookup. On row 12, which has no column to chart, chart 49 keeps
+  // its old bars on a 0 to 100 axis and the pop-up is not shown.
   ChartNo(49).left_axis.SetMinMax(0, 100);
-  const PopupChoice& c = kTableChoices[static_cast<size_t>(row)];
-  if (c.column == 0) return;
+  const int column = kRowColumns[static_cast<size_t>(row)];
+  if (column == 0) return;
   // For example, row 3 charts prep_ column 4 on an axis from 10 to 60.
-  ShowTablePopupChart(c.column, c.maximum, c.minimum, c.title);
+  const PopupChoice& c = kPopupChoices[static_cast<size_t>(column)];
+  ShowTablePopupChart(column, c.maximum, c.minimum, c.title);
 }
 
 void TeacherWindow::Grid_Prep_CopyClickSort(int col) {
@@ -460,9 +455,9 @@
     chart.SetTitleText("");
     return;
   }
-  const PopupChoice& c = kSortChoices[static_cast<size_t>(col)];
+  const PopupChoice& c = kPopupChoices[static_cast<size_t>(col)];
   // Re-sorts prep_ ascending by that column, whatever order the grid's own sort left.
-  ShowSortPopupChart(c.column, c.maximum, c.minimum, c.title);
+  ShowSortPopupChart(col, c.maximum, c.minimum, c.title);
 }
 
 void TeacherWindow::Grid_Prep_CopyButtonClick(int col, int row, platform::Ui& ui) {
